Saving to a path that names something other than a regular file goes wrong. A FIFO is replaced by a regular file, so its reader gets nothing, and a synced write to /dev/null can fail or replace the device. The header already promises that such a target is written into as it is, unsynced, so make that true, including when it is reached through a link such as /dev/stdout. A FIFO without a reader should wait for one, as it does for a shell redirection. A reader that leaves early should yield a failure, not end the program. Regular files and directories keep their present behaviour.

The header says that a target which is no regular file, such as a FIFO or /dev/null, is written into as it is, unsynced. The body of writeFileAtomically does not do that. After it stats the target it singles out one kind only, the directory, which it refuses with EISDIR. Everything else that exists goes on to the scheme of a temporary file and a rename, and that scheme only makes sense for a regular file.

Take a FIFO at /tmp/out with a process waiting to read it, and a call with the three bytes "abc". Today exists is true and S_ISDIR is false, so the bytes go into the temporary file and ::rename puts that file over /tmp/out. The call answers success, yet the reader never gets a byte, and the path now names a regular file of three bytes. With the new branch the FIFO itself is opened, the three bytes are written into it, and it is still a FIFO afterwards.

The second example is /dev/null with Durability::Synced. An ordinary user probably cannot create a file in /dev, so the call falls back to writeInPlace. There the write succeeds, but writeAndClose then calls ::fsync, which Linux refuses for /dev/null with EINVAL, so the caller is told that a harmless write failed. A user who may create files in /dev fares worse, because the rename replaces the device. Under the new lines both users get a plain success and the device stays. The renderer passes Synced, so this combination is one that the program can really reach.

Reusing writeInPlace for these targets is tempting, because it already writes without a rename, but it does the wrong things for them. It first reads the old content through contentOf, and reading a FIFO or a terminal can wait for ever. It also passes the caller's durability on, and it tries to put old content back, which means nothing for a pipe. A separate function, writeIntoSpecial, is clearer: it opens, writes unsynced and closes.

The question of kind has to be put to path and not only to target. /dev/stdout is a link into /proc, and when the output is a pipe the last link reads as something like "pipe:[4711]", which names no file in any folder. followLinks probably ends at a name that does not exist in that case. ::stat on path lets the kernel resolve the link, and so does ::open on path, so both work on the pipe itself. For that reason the new check stats path and hands path to writeIntoSpecial.

The flags of that open matter. std::fopen with "w" asks for creation, so a FIFO that disappears between the ::stat and the open would turn into a new regular file. Opening without O_CREAT gives a failure with the system's reason instead. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process merely because something is saved to it. A socket cannot be opened in this way, so it now answers the system's error, where today it would be replaced like the FIFO.

Writing into a pipe also puts demands on writeAndClose that a regular file hardly ever does. A pipe accepts data only as fast as the reader takes it, so a large write can block, and a signal handler can interrupt it after part of the bytes has gone. std::fwrite reports an error then, and the stream does not tell reliably how much was delivered. For a regular file one could start again, but bytes in a pipe cannot be taken back.

I therefore move writeAndClose from std::FILE to a descriptor and give it a small loop, writeAll. If 100000 bytes are asked for and ::write answers 65536, the loop goes on with the remaining 34464. If ::write fails with EINTR before anything was written, it tries again with the same span. Any other error ends the loop and its errno becomes the reason. An empty span writes nothing, which matches the present check on bytes.empty().

The order inside writeAndClose has to stay as it is: write, then fsync if asked, then fchmod, then close, with the first error winning. The comment there explains why the permission bits come after the bytes, and that reason holds just as well for ::write. The std::fflush step disappears because there is no user-space buffer left to flush. The first line of the comment has to speak of a descriptor instead of a stream.

The two other users of writeAndClose follow from this. The replacement path already holds a descriptor, so the ::fdopen call and its error branch become unnecessary, and only the choice of mode remains. writeInPlace opens its target with O_CREAT and O_TRUNC, which together with O_WRONLY is what "w" means, and mode 0666 is what std::fopen uses as well. Putting the old content back after a failed write works as before.

All these opens go through one helper, openForWriting, which repeats an open that fails with EINTR. That matters for the FIFO, because opening it for writing waits until a reader appears and a handled signal may cut the wait short. The wait itself is intended, since a shell redirection to a FIFO behaves in the same way. Opening with O_NONBLOCK instead would fail whenever the reader starts a moment later, which is worse for ordinary use.

There is one more hazard. When the reader closes its end, ::write raises SIGPIPE, and by default that ends the whole process. A function that answers a Result should not do that, least of all when an editor with unsaved documents calls it. Setting SIGPIPE to ignored would be shorter, but it changes the whole process and could disturb other threads. BrokenPipeHold instead blocks the signal for the current thread only, so the write fails with EPIPE and the caller gets its text.

The destructor of BrokenPipeHold must not leave a surprise behind. If our write made a SIGPIPE pending, restoring the old mask would deliver it at once, so it is taken with ::sigwait first. If one was already pending before we started, it belongs to somebody else and stays. The sigpending check before ::sigwait also prevents a wait for a signal that never came, which is the ordinary case of a successful write.

Tests should pin down a FIFO with a reading thread: the reader gets exactly the bytes, and ::lstat still reports a FIFO. A Synced write to /dev/null should succeed and leave a character device. A write larger than the pipe's capacity, whose reader closes early, should answer the text for EPIPE while the test process lives on. A symbolic link to a FIFO should reach the FIFO and remain a link. For regular files, the checks on content and permission bits should hold as they stand, since that path keeps its rename and its order of steps.

@@ -1,6 +1,8 @@
 #include "tambrel/common/atomic_write.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,21 +37,29 @@
   return path;
 }
 
-// Writes bytes to stream and closes it, answering the first failure's reason.
+// Writes all the bytes to descriptor, going on after a write that a signal or
+// a full pipe cut short. Answers 0, or the errno of the failure.
+int writeAll(int descriptor, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Writes bytes to descriptor and closes it, answering the first failure's reason.
 // The permission bits, when given, are set only once the bytes are written,
 // since a write clears the set-user-ID and set-group-ID bits.
-Result<void> writeAndClose(std::FILE* stream, std::span<const std::byte> bytes,
+Result<void> writeAndClose(int descriptor, std::span<const std::byte> bytes,
                            Durability durability, std::optional<mode_t> mode = std::nullopt) {
-  int error = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-    error = errno;
-  }
-  if (error == 0 && std::fflush(stream) != 0) error = errno;
-  if (error == 0 && durability == Durability::Synced && ::fsync(::fileno(stream)) != 0) {
-    error = errno;
-  }
-  if (error == 0 && mode && ::fchmod(::fileno(stream), *mode) != 0) error = errno;
-  if (std::fclose(stream) != 0 && error == 0) error = errno;
+  int error = writeAll(descriptor, bytes);
+  if (error == 0 && durability == Durability::Synced && ::fsync(descriptor) != 0) error = errno;
+  if (error == 0 && mode && ::fchmod(descriptor, *mode) != 0) error = errno;
+  if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error != 0) return failedWith(error);
   return {};
 }
@@ -69,21 +79,74 @@
   return content;
 }
 
+// Opens path for writing with the further flags, again when a signal
+// interrupts it: opening a FIFO waits for its reader. Negative on failure.
+int openForWriting(const std::string& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | flags, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 // Writes the file where it is, for a folder that takes no new file. A write
 // that fails part-way would leave the file cut short, so its old content is
 // put back then.
 Result<void> writeInPlace(const std::string& target, std::span<const std::byte> bytes,
                           Durability durability) {
   const std::optional<std::string> old = contentOf(target);
-  std::FILE* stream = std::fopen(target.c_str(), "w");
-  if (stream == nullptr) return failedWith(errno);
-  Result<void> written = writeAndClose(stream, bytes, durability);
+  const int descriptor = openForWriting(target, O_CREAT | O_TRUNC);
+  if (descriptor < 0) return failedWith(errno);
+  Result<void> written = writeAndClose(descriptor, bytes, durability);
   if (!written && old) {
-    if (std::FILE* restore = std::fopen(target.c_str(), "w")) {
+    if (const int restore = openForWriting(target, O_CREAT | O_TRUNC); restore >= 0) {
       (void)writeAndClose(restore, std::as_bytes(std::span(*old)), durability);
     }
   }
   return written;
+}
+
+// Holds SIGPIPE back from this thread while it lives, so that a write into a
+// pipe whose reader has gone fails with EPIPE instead of ending the program.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() : wasPending_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~BrokenPipeHold() {
+    // Take the signal that our own write raised, but none that was there before.
+    if (!wasPending_ && pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    ::sigpending(&signals);
+    return sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t previous_{};
+  bool wasPending_;
+};
+
+// Writes into what is no regular file, such as a FIFO or a device, and leaves
+// it standing. It is not created, should it have gone meanwhile, and not
+// synced, since fsync refuses such files.
+Result<void> writeIntoSpecial(const std::string& path, std::span<const std::byte> bytes) {
+  const BrokenPipeHold hold;
+  const int descriptor = openForWriting(path, O_NOCTTY);
+  if (descriptor < 0) return failedWith(errno);
+  return writeAndClose(descriptor, bytes, Durability::Unsynced);
 }
 
 mode_t newFileMode() {
@@ -116,6 +179,12 @@
                                  Durability durability) {
   const std::string target = followLinks(path);
   struct stat existing {};
+  // Asked of path, not of target: a link such as /dev/stdout may lead to a
+  // pipe that has no name in any folder.
+  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+      !S_ISDIR(existing.st_mode)) {
+    return writeIntoSpecial(path, bytes);
+  }
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return failedWith(EISDIR);
   // Renaming over a file that may not be written would get round its
@@ -129,14 +198,8 @@
     // The folder takes no new file, but the file itself may be writable.
     return writeInPlace(target, bytes, durability);
   }
-  Result<void> written;
-  if (std::FILE* stream = ::fdopen(descriptor, "w"); stream == nullptr) {
-    written = failedWith(errno);
-    ::close(descriptor);
-  } else {
-    written =
-        writeAndClose(stream, bytes, durability, exists ? existing.st_mode & 07777 : newFileMode());
-  }
+  const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
+  Result<void> written = writeAndClose(descriptor, bytes, durability, mode);
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = failedWith(errno);
   if (!written) ::unlink(temporary.c_str());
   return written;
